The Korean holiday tests repeat their own machinery. Two tests each declare the same four-field case type and run the same comparison loop over it, two places format a date with their own character buffer, the election test spells out its day checks one by one, and the coverage test converts the same name up to three times in one expression.

Please reduce this to one statement of each idea, so that the tests read as tables of dates and a change to how a day is checked happens once. No case or check may be lost or weakened.

The tests in this file are mostly tables of dates with an expected text, and the code around the tables is what repeats. DaysComeAndGoWithTheirEras and SubstituteDaysInTheCasesThatMatter both declare a local struct Case with y, m, d and expected, both build an array of it, and both end in the same loop, which compares dayOf(c.y, c.m, c.d) with c.expected and streams the date. Anyone who wants a better failure message, or another form of comparison, has to make the same change in two tests.

Date formatting is the second repetition. redDays fills a 16-character buffer with "%02d-%02d " and appends the name, while the election loop fills another 16-character buffer with "%04d-%02d-%02d" and wraps it in a std::string. The month and day halves are the same format, so the two can share it.

The third is in CoversNineteenNinetyToTheEndOfTheLunarTable. Its inner loop adds the result of one long condition to lunar, and that condition calls utf8(h.name) and find for 설날, again for 추석 and again for 석가탄신일. The intent, counting the entries that name a lunar holiday, has to be worked out from the boolean being added to an int.

I start with the dates. A small monthDay returns "MM-DD", and isoDate puts the year and a hyphen in front of it. redDays then appends monthDay(h.month, h.day), a space, the name and a newline. For an entry with month 1, day 30 and the name 설날 전날, the present code writes "01-30 " and then the name and newline; the new expression gives the same characters, so the complete lists still compare equal as they stand. I give the shared buffer 32 characters, because the parameters are now plain int rather than the WORD fields that redDays passes directly.

isoDate uses std::to_string for the year, which does not pad with zeros as "%04d" does. That makes no difference for a four-digit year, and the header limits the covered years to 1990 to 2043. A wrong year of 0 would print differently, but it would fail the comparison in either form.

For the repeated tables I move the case type to the anonymous namespace as DayCase and add expectDays, which takes a std::initializer_list<DayCase> and holds the only loop. The call wraps the existing rows in expectDays({ ... }), so the rows keep their indentation and their comments, and none of them has to be retyped. That matters in a file whose value lies in its dates.

Sharing only the struct would be a smaller step, but it would leave the two identical loops. Parameterised tests are the other obvious route. They would split each table into many generated test cases and separate the rows from the test name that explains them, which is more machinery than a comparison of two strings needs.

One consequence of the helper is that a failing row is reported at the line inside expectDays rather than in the test body. The framework still prints the name of the running test, and the helper streams the date, so the row can be found. The streamed date now comes from isoDate: for 30 May 2020 the present loops print "2020-5-30", and the new one prints "2020-05-30". Only the text of a failure changes, not what passes.

The election test gets its own small function, termElection, which calls ZuTermElectionDay and returns the date as text, or "-" when the call does not return 1. At present the loop asserts that the result equals 1 and then compares the formatted date. I keep the comparison with exactly 1 instead of testing for non-zero, so that the check is as strict as before. No expected date can equal "-", so a refused term still fails.

For the term ending on 30 June 2018 with 30 days, ZuTermElectionDay yields 2018, 6 and 13, and both forms compare "2018-06-13" with the expected text. If the function returned 0 there, the present ASSERT_EQ would stop the test at that row. With termElection the row fails with "-" against "2018-06-13" and the remaining rows still run, which tells the reader more when a rule is broken.

The same test then checks three computed elections with separate EXPECT_EQ calls on dayOf: 2028-04-12, 2030-03-27 and 2030-06-12. They have exactly the shape of a DayCase, so they become three rows passed to expectDays, and the remark about 5 June being the eve of 현충일 stays beside its row. These checks stream no date into their failure message today, and they gain one. The final check, that a term ending in 2044 returns 0 with null output pointers, stays a direct call, because it tests the return value and the null arguments together.

For the lunar count I add a predicate, isLunarHoliday, which converts the name once and looks for each of the three words. The test then uses std::count_if over the year's list and expects at least 7. An entry named "어린이날, 석가탄신일" counts once in both versions. An entry that names two lunar holidays would also count once, since the present condition is a boolean and the predicate returns at the first match. The bound and the streamed year do not change.

The new code needs <algorithm> for std::count_if and <initializer_list> for the helper's parameter. I also include <cstdio>, because monthDay calls std::snprintf and the file should name the header for it directly. The helpers go in the anonymous namespace with dayOf and redDays, so nothing outside this file can see or clash with them, and koreanholidays.h needs no change.

No new holiday cases are needed, since the behaviour under test does not move; what has to be checked is that the tables still say the same things. Every existing row and its expected text stays, the year loop still runs from ZU_HOLIDAY_FIRST_YEAR to ZU_HOLIDAY_LAST_YEAR, and the three election days keep their names. A useful manual check afterwards is to alter one expected text in each converted test for a moment and confirm that the failure names the right date.

@@ -7,6 +7,9 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -14,6 +17,20 @@
 std::string utf8(const CString& text)
 {
     return QString::fromStdWString(text.str()).toStdString();
+}
+
+// "MM-DD".
+std::string monthDay(int m, int d)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d-%02d", m, d);
+    return text;
+}
+
+// "YYYY-MM-DD".
+std::string isoDate(int y, int m, int d)
+{
+    return std::to_string(y) + "-" + monthDay(m, d);
 }
 
 // "MM-DD name" a line, red days only.
@@ -23,9 +40,7 @@
     for (const ZuPublicHoliday& h : ZuHolidaysOfYear(year)) {
         if (!h.red)
             continue;
-        char date[16];
-        std::snprintf(date, sizeof date, "%02d-%02d ", h.month, h.day);
-        text += date + utf8(h.name) + "\n";
+        text += monthDay(h.month, h.day) + " " + utf8(h.name) + "\n";
     }
     return text;
 }
@@ -37,6 +52,38 @@
     if (!h)
         return "-";
     return h->red ? utf8(h->name) : "(" + utf8(h->name) + ")";
+}
+
+struct DayCase {
+    int y, m, d;
+    const char* expected;  // as dayOf writes it
+};
+
+// Compares each day with what dayOf says of it; a failure names the date.
+void expectDays(std::initializer_list<DayCase> cases)
+{
+    for (const DayCase& c : cases)
+        EXPECT_EQ(dayOf(c.y, c.m, c.d), c.expected) << isoDate(c.y, c.m, c.d);
+}
+
+// The election day of a term that ends on the given day, "-" when the rule gives none.
+std::string termElection(int endY, int endM, int endD, int daysBefore)
+{
+    int y = 0, m = 0, d = 0;
+    if (ZuTermElectionDay(endY, endM, endD, daysBefore, &y, &m, &d) != 1)
+        return "-";
+    return isoDate(y, m, d);
+}
+
+// True for an entry that names a holiday of the lunar calendar, alone or with another.
+bool isLunarHoliday(const ZuPublicHoliday& h)
+{
+    const std::string name = utf8(h.name);
+    for (const char* lunar : {"설날", "추석", "석가탄신일"}) {
+        if (name.find(lunar) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,11 +126,7 @@
 
 TEST(KoreanHolidays, DaysComeAndGoWithTheirEras)
 {
-    struct Case {
-        int y, m, d;
-        const char* expected;
-    };
-    const Case cases[] = {
+    expectDays({
         {1990, 1, 3, "신정"}, {1991, 1, 3, "-"}, {1998, 1, 2, "신정"}, {1999, 1, 2, "-"},
         {2005, 4, 5, "식목일"}, {2006, 4, 5, "(식목일)"},
         {2007, 7, 17, "제헌절"}, {2008, 7, 17, "(제헌절)"}, {2026, 7, 17, "(제헌절)"},
@@ -102,18 +145,12 @@
         {2022, 12, 26, "-"}, {2027, 12, 27, "대체공휴일"},
         // A lunar holiday never in a leap month: 2020 repeated its fourth month.
         {2020, 4, 30, "석가탄신일"}, {2020, 5, 30, "-"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(dayOf(c.y, c.m, c.d), c.expected) << c.y << "-" << c.m << "-" << c.d;
+    });
 }
 
 TEST(KoreanHolidays, SubstituteDaysInTheCasesThatMatter)
 {
-    struct Case {
-        int y, m, d;
-        const char* expected;
-    };
-    const Case cases[] = {
+    expectDays({
         // A 설날 span that begins, holds or ends on a Sunday: the first weekday after the span.
         {2016, 2, 7, "설날 전날"}, {2016, 2, 10, "대체공휴일"},
         {2023, 1, 22, "설날"}, {2023, 1, 24, "대체공휴일"},
@@ -131,9 +168,7 @@
         {2039, 10, 4, "대체공휴일"}, {2039, 10, 5, "대체공휴일"}, {2039, 10, 6, "-"}, {2039, 10, 10, "대체공휴일"},
         // 2028: 추석 on 개천절, a Tuesday: the two share the day, one substitute.
         {2028, 10, 3, "개천절, 추석"}, {2028, 10, 5, "대체공휴일"}, {2028, 10, 6, "-"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(dayOf(c.y, c.m, c.d), c.expected) << c.y << "-" << c.m << "-" << c.d;
+    });
 }
 
 TEST(KoreanHolidays, TheElectionRuleReproducesTheElectionsOfExpiringTerms)
@@ -152,17 +187,14 @@
         {2018, 6, 30, 30, "2018-06-13"},  // 6 June is 현충일: a week later
         {2022, 6, 30, 30, "2022-06-01"}, {2026, 6, 30, 30, "2026-06-03"},
     };
-    for (const Case& c : cases) {
-        int y = 0, m = 0, d = 0;
-        ASSERT_EQ(ZuTermElectionDay(c.endY, c.endM, c.endD, c.daysBefore, &y, &m, &d), 1);
-        char got[16];
-        std::snprintf(got, sizeof got, "%04d-%02d-%02d", y, m, d);
-        EXPECT_EQ(std::string(got), c.expected) << c.endY << "-" << c.endM;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(termElection(c.endY, c.endM, c.endD, c.daysBefore), c.expected) << c.endY << "-" << c.endM;
     // The computed elections of later years.
-    EXPECT_EQ(dayOf(2028, 4, 12), "국회의원 선거일");
-    EXPECT_EQ(dayOf(2030, 3, 27), "대통령 선거일");
-    EXPECT_EQ(dayOf(2030, 6, 12), "지방선거일");  // 5 June is the eve of 현충일
+    expectDays({
+        {2028, 4, 12, "국회의원 선거일"},
+        {2030, 3, 27, "대통령 선거일"},
+        {2030, 6, 12, "지방선거일"},  // 5 June is the eve of 현충일
+    });
     EXPECT_EQ(ZuTermElectionDay(2044, 5, 29, 50, nullptr, nullptr, nullptr), 0);
 }
 
@@ -176,10 +208,7 @@
     EXPECT_EQ(ZuHolidayOn(2044, 1, 1), nullptr);
     // 설날 2043 still comes from the table; every covered year has its lunar days.
     for (int year = ZU_HOLIDAY_FIRST_YEAR; year <= ZU_HOLIDAY_LAST_YEAR; ++year) {
-        int lunar = 0;
-        for (const ZuPublicHoliday& h : ZuHolidaysOfYear(year))
-            lunar += utf8(h.name).find("설날") != std::string::npos || utf8(h.name).find("추석") != std::string::npos
-                || utf8(h.name).find("석가탄신일") != std::string::npos;
-        EXPECT_GE(lunar, 7) << year;
+        const auto& days = ZuHolidaysOfYear(year);
+        EXPECT_GE(std::count_if(days.begin(), days.end(), isLunarHoliday), 7) << year;
     }
 }
